The command-line tests check several limits only from one side or far from the edge. The program too large for the board is far over the limit, the mutated-file test accepts any of three exit statuses from any command, and the simulation test runs no program loop and a tune at a single tempo. An off-by-one limit or a damaged file reported as success could pass unnoticed, although scripts depend on the exit statuses. Please test the exact image size limit, refusal of damaged and newer-version files, the input threshold, loop counts and a second tempo. No existing check may be weakened.

These tests run the commands and look at status and output, and their weakness is distance. Where a command changes its answer at a limit, the present checks mostly stand well clear of that limit or accept both answers. I want each limit pinned at the last value on one side and the first value on the other, so that an error of one step becomes a failure.

The image size is the plainest case. The oversize test uses two waits of 300, which its comment gives as a 604-byte image. Any limit from a little above the real one up to 603 would also refuse that program, so the test does not say where the limit is. The board image is 512 bytes, and recomputation refuses steps that need more than 511, because the End step takes one byte of its own.

A wait costs its value plus two bytes: the letter T, the tempo byte 121, then one rest per half second. Waits of 300 and 207 therefore take 302 and 209 bytes, 511 in all, and the E falls on the last byte of the image. With 208 in place of 207 the sum is 512 and image must return kTooLarge with nothing on standard output. The new test checks both programs, and it also checks that dump reports 511 and 512.

For the full program I spell out the expected bytes instead of comparing with p.image. Tempo byte 121 is the character y and a rest is 0x17, so the string is short to write. A comparison with p.image would probably run the same compiler on both sides, and a mistake at the final byte could then agree with itself.

The mutated-file test has a different gap. Its check accepts kDone, kFileError or kTooLarge from image, dump and listing alike. If a mutation spoils the first byte of a file and dump still returns 0, the present check passes. It proves that nothing crashes, which is worth keeping, but it says nothing about whether the answer is right.

The loader can supply the right answer. LoadFlowBytes applies the same rules to bytes in memory as LoadFlowFile applies to a file, so in each round I ask it whether the mutated bytes are refused. A refused file must then give kFileError from all three commands. An accepted one must give kDone, except that image may return kTooLarge. For the spoiled first byte, the loader refuses the bytes and a status of 0 now fails.

I considered computing the expected kTooLarge as well, from the loaded program's imageSize. Mutations can put arbitrary numbers into the size fields, and how those are bounded still has to be checked, so I leave image free to choose between kDone and kTooLarge on random files. The exact limit is better tested by the two hand-made programs, where the arithmetic is plain. Each round gets a fresh FlowProgram on the heap, since the type is too large for the stack and a load can leave a refused file's header behind.

Random mutation seldom hits one particular rule, so I also want deliberate damage. The sample holds seven steps of 800 bytes after a 64-byte header, and the kind is the first field of each record. That allows a wrong first letter, a first step that is not Start, a last step that is not End, and a file cut five bytes into its fourth step. A missing file and an empty file complete the set. The cut must fall inside the used steps, because a cut among the unused slots may be treated differently.

All of these go through one fixture helper, which expects kFileError, an empty standard output and a message on standard error from image, dump and listing. I do not compare the message text. The loader has distinct texts for these cases, but how the command line lays them out is probably its own concern, and the status is what scripts rely on.

The version gate deserves its own test. Saved files carry the version 4.25.80A, and the rule accepts a version that begins with 1, or one that begins with 4 and has a third character below 3. Changing the third character to 3 is the first refused value. Changing the first character to 1 then makes the same file acceptable again, and its listing should equal that of the sample. I search the header for the version text, so the test needs no fixed offset for it.

In the simulation, the night light branches when input 1 is below 300. The bright case uses 300,0,0, where the other inputs are 0. I add 0 and 299 on input 1 with the other two inputs at or above the threshold, and 300 and 1023 with the other two below it. The first pair must stop at the end at t=1000.4, and the second pair must reach the 50 ms limit. Reading the wrong input would swap these results.

The simulated program has branches, outputs, a wait and a jump, but no loop. The image stores a loop count minus one, which is a likely place for a miscount. I use a loop of 2 with the LED switched on, and inside it a loop of 3 with the LED switched off. The trace should show step 2 twice and step 4 six times. With two levels, a counter shared between them would show up too. The instruction lengths sum to 18, so the run should stop at address 018.

The tune run covers tempo byte 24 only, where five notes of 100 ms end at 500.1. Tempo byte 12 stands for 50 ms, so the same tune should end at 250.1 and at the same address. A simulator that ignored a tune file's tempo byte and always took 100 ms a note would pass today and fail with the second tempo. This case needs no trace, because the existing check already covers the order of the notes.

The simulation test now has two subjects, so I split it at the point where the tune begins. The existing assertions keep their expected values, and a failure in the program half no longer hides the tune half. Only the mutated-file assertion is replaced, by one that is stricter in every round. The opening comment should mention the size limit, and the standard headers for std::search and std::make_unique are included directly.

@@ -1,10 +1,13 @@
 // Stepcraft programs through the command line: the board image raw and in hex, the dump,
-// the listing in each notation, damaged files, and the simulation in simulated time.
+// the listing in each notation, the largest program that fits and the first that does not,
+// damaged files, and the simulation in simulated time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "cli_run.h"
@@ -27,6 +30,13 @@
 std::string LastLine(const std::string& text) {
   const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 class FlowCommands : public fc::testing::ProgramTest {
@@ -36,6 +46,15 @@
   void Save(const std::string& name, const std::vector<fc::StepRecord>& body) {
     fc::testing::Build(p, body);
     ASSERT_TRUE(fc::SaveFlowFile(p, dir / name).ok());
+  }
+  // image, dump and listing each refuse the file with a message and no output.
+  void ExpectRefused(const std::string& name) {
+    for (const char* command : {"image", "dump", "listing"}) {
+      const auto result = Cli(std::string(command) + " @/" + name);
+      EXPECT_EQ(result.status, kFileError) << command << " " << name;
+      EXPECT_TRUE(result.out.empty()) << command << " " << name;
+      EXPECT_FALSE(result.err.empty()) << command << " " << name;
+    }
   }
   // A loop around a LED, a tune whose path has a quote and Shift JIS in it, a jump back.
   void SetUp() override {
@@ -75,6 +94,23 @@
   EXPECT_EQ(ReadBytes(dir / "image.bin"), std::vector<uint8_t>(hex.begin(), hex.end()));
 }
 
+TEST_F(FlowCommands, ImageSizeLimitIsExact) {
+  // 302 and 209 bytes of waits, 511 in all, leave the last byte of the image for End.
+  Save("full.flc", {Step(K::Wait, 300), Step(K::Wait, 207)});
+  const auto full = Cli("image @/full.flc");
+  ASSERT_EQ(full.status, kDone) << full.err;
+  // 'y' is the half-second tempo byte, 121, and 0x17 a rest.
+  EXPECT_EQ(full.out,
+            "Ty" + std::string(300, '\x17') + "Ty" + std::string(207, '\x17') + "E");
+  EXPECT_NE(Cli("dump @/full.flc").out.find("\"imageSize\": 511"), std::string::npos);
+  // One rest more and End no longer fits.
+  Save("over.flc", {Step(K::Wait, 300), Step(K::Wait, 208)});
+  const auto over = Cli("image @/over.flc");
+  EXPECT_EQ(over.status, kTooLarge);
+  EXPECT_TRUE(over.out.empty());
+  EXPECT_NE(Cli("dump @/over.flc").out.find("\"imageSize\": 512"), std::string::npos);
+}
+
 TEST_F(FlowCommands, OversizeProgramRefusedOnlyByImage) {
   // Two waits of 300 make a 604-byte image; the listing shows each as 150.0 seconds, so one unit
   // is half a second.
@@ -115,6 +151,46 @@
   EXPECT_EQ(j.find("\"tunePath\""), j.rfind("\"tunePath\""));  // Orgel steps only
 }
 
+TEST_F(FlowCommands, DamagedFilesRefused) {
+  const auto good = ReadBytes(dir / "sample.flc");
+  const std::size_t header = fc::kFileHeaderBytes, record = sizeof(fc::StepRecord);
+  ExpectRefused("missing.flc");
+  WriteBytes(dir / "empty.flc", {});
+  ExpectRefused("empty.flc");
+  // Cut inside the fourth of the seven steps.
+  auto cut = good;
+  cut.resize(header + 3 * record + 5);
+  WriteBytes(dir / "cut.flc", cut);
+  ExpectRefused("cut.flc");
+  // One wrong byte each: the magic, the kind of the first step, the kind of the last.
+  struct Damage {
+    const char* name;
+    std::size_t at;
+    uint8_t byte;
+  };
+  for (const Damage& d : {Damage{"magic.flc", 0, 'X'}, Damage{"start.flc", header, 6},
+                          Damage{"end.flc", header + 6 * record, 6}}) {
+    auto bytes = good;
+    bytes[d.at] = d.byte;
+    WriteBytes(dir / d.name, bytes);
+    ExpectRefused(d.name);
+  }
+}
+
+TEST_F(FlowCommands, NewerVersionRefused) {
+  auto bytes = ReadBytes(dir / "sample.flc");
+  const auto headerEnd = bytes.begin() + fc::kFileHeaderBytes;
+  const auto version = std::search(bytes.begin(), headerEnd, fc::kProgramVersion.begin(),
+                                   fc::kProgramVersion.end());
+  ASSERT_TRUE(version != headerEnd);
+  version[2] = '3';  // 4.35.80A, the first minor version refused
+  WriteBytes(dir / "newer.flc", bytes);
+  ExpectRefused("newer.flc");
+  version[0] = '1';  // any version 1 is accepted
+  WriteBytes(dir / "older.flc", bytes);
+  EXPECT_EQ(Cli("listing @/older.flc").out, Cli("listing @/sample.flc").out);
+}
+
 TEST_F(FlowCommands, ListingInEachNotation) {
   const std::string japanese =
       "  0行目:はじめ\n  1行目:2回くり返し \n  2行目:LEDを ON \n  3行目:くり返し戻る\n"
@@ -140,10 +216,19 @@
     // Every fifth round the file is also cut or padded to a random length under 8,000 bytes.
     if (round % 5 == 0) bytes.resize(rng() % 8000);
     WriteBytes(dir / "m.flc", bytes);
+    // The loader says whether these bytes are a program; the commands must agree with it.
+    const auto loaded = std::make_unique<fc::FlowProgram>();
+    const bool refused = !fc::LoadFlowBytes(*loaded, bytes, "m.flc").ok();
     for (const char* command : {"image", "dump", "listing"}) {
       const int status = Cli(std::string(command) + " @/m.flc").status;
       // The commands run in this process, so a crash on any mutated file would end the whole test.
-      EXPECT_TRUE(status == kDone || status == kFileError || status == kTooLarge) << status;
+      if (status == kTooLarge) {
+        // Only image minds the size, and only of a program that loads.
+        EXPECT_STREQ(command, "image") << "round " << round;
+        EXPECT_FALSE(refused) << "round " << round;
+      } else {
+        EXPECT_EQ(status, refused ? kFileError : kDone) << command << " round " << round;
+      }
     }
   }
 }
@@ -165,7 +250,18 @@
   EXPECT_EQ(WEXITSTATUS(status), kFileError);
 }
 
-TEST_F(FlowCommands, SimulateRunsProgramsAndTunesInSimulatedTime) {
+TEST_F(FlowCommands, SimulateRepeatsNestedLoops) {
+  // LED on in a loop of 2, LED off in a loop of 3 inside it.
+  Save("nested.flc", {fc::testing::Loop(2), Step(K::Output, 1), fc::testing::Loop(3),
+                      Step(K::Output, 0), fc::testing::LoopEnd(), fc::testing::LoopEnd()});
+  const auto run = Cli("simulate @/nested.flc --inputs 0,0,0 --trace");
+  ASSERT_EQ(run.status, kDone) << run.err;
+  EXPECT_EQ(CountOf(run.out, "op=O step=2 led=1"), 2) << run.out;
+  EXPECT_EQ(CountOf(run.out, "op=O step=4 led=0"), 6) << run.out;
+  EXPECT_NE(LastLine(run.out).find("stop=end addr=018"), std::string::npos) << run.out;
+}
+
+TEST_F(FlowCommands, SimulateFollowsInputsInSimulatedTime) {
   // A night light whose threshold is met by input 1 = 299 but not 300.
   Save("night.flc", {Step(K::Branch, 300, 2, 0, 4), Step(K::Output, 0), Step(K::Goto, 0, 0, 0, 1),
                      Step(K::Output, 1), Step(K::Wait, 2), Step(K::Output, 1, 0, 1)});
@@ -176,12 +272,26 @@
   // wait step.
   EXPECT_NE(dark.out.find("t=1000.3 addr=022 op=O step=6 led=1 out1=1"), std::string::npos);
   EXPECT_EQ(LastLine(dark.out).substr(0, 27), "t=1000.4 stop=end addr=025 ");
+  // Input 1 alone decides, whatever side of the threshold the other two are on.
+  for (const char* inputs : {"0,1023,1023", "299,300,300"}) {
+    const auto below = Cli(std::string("simulate @/night.flc --inputs ") + inputs);
+    EXPECT_EQ(LastLine(below.out).substr(0, 17), "t=1000.4 stop=end") << inputs;
+  }
+  for (const char* inputs : {"300,299,299", "1023,0,0"}) {
+    const auto above =
+        Cli(std::string("simulate @/night.flc --inputs ") + inputs + " --max-ms 50");
+    EXPECT_EQ(LastLine(above.out).substr(0, 22), "t=50.0 stop=time-limit") << inputs;
+  }
   // Bright: the program polls for ever, until --max-ms.
   const auto bright = Cli("simulate @/night.flc --inputs 300,0,0 --max-ms 50");
   ASSERT_EQ(bright.status, kDone);
   EXPECT_EQ(bright.out.substr(0, 37), "t=50.0 stop=time-limit led=0 out1=0 o");
   // The only newline is the last byte: without --trace just the final status line is printed.
   EXPECT_EQ(bright.out.find('\n'), bright.out.size() - 1);  // no trace without --trace
+}
+
+TEST_F(FlowCommands, SimulatePlaysTunesAtTheirTempo) {
+  // Five notes of 100 ms at tempo byte 24.
 
   WriteBytes(dir / "loop.olg", melody::testing::TuneFile(melody::testing::kLoopTune, 7, 24));
   const auto tune = Cli("simulate @/loop.olg --trace");
@@ -195,6 +305,11 @@
   }
   EXPECT_EQ(notes, "C1 D1 D1 D1 E1 ");
   EXPECT_EQ(LastLine(tune.out).substr(0, 25), "t=500.1 stop=end addr=012");
+  // Tempo byte 12 halves each note to 50 ms.
+  WriteBytes(dir / "fast.olg", melody::testing::TuneFile(melody::testing::kLoopTune, 8, 12));
+  const auto fast = Cli("simulate @/fast.olg");
+  ASSERT_EQ(fast.status, kDone) << fast.err;
+  EXPECT_EQ(LastLine(fast.out).substr(0, 25), "t=250.1 stop=end addr=012");
 }
 
 }  // namespace
